Moving or resizing a view from the keyboard goes one cell per key press, so crossing the screen takes dozens of presses. Please add longer steps: Ctrl+Left and Ctrl+Right move by eight columns, Home, End, PgUp and PgDn go to the edges of the allowed area, Shift+Home takes the smallest size, and Shift+End stretches to the area's lower right corner.

Resizing, by mouse or keyboard, should also keep the upper left corner still and stop at a limited right or bottom edge; today Shift+Right there pushes the view left. Keys without a drag meaning should leave the bounds alone.

The keyboard branch of dragView knows eight keys besides Enter and Esc. The four arrows call r.move with a distance of one cell, and the four Shift+arrows change one coordinate of r.b by one. A view whose left edge is at column 50 therefore needs 50 presses of Left to reach column 0. The mouse covers the same distance in a single gesture, so the keyboard is the slow way for no good reason.

The second problem is what happens at a limit. The keyboard branch ends every step in locate(clampBounds(r)), whether the key moved the view or resized it. clampBounds is written for moving: when the right edge passes a limited edge, it shifts both edges back by the same amount. The mouse branch knows that this is wrong for a resize, and it takes only the lower right corner from the result. The keyboard branch has no such step.

An example shows it. Take limits from 0 to 80 with dmLimitHiX set, room to spare in maxSize, and a view from 60 to 78. Two presses of Shift+Right give 60 to 79 and then 60 to 80. The third press asks for 60 to 81, and clampBounds turns that into 59 to 80. The view gets wider by sliding left, although the user only asked for its right edge to move. Under the new lines the third press asks for the same 81, grown cuts it to 80, and the view stays at 60 to 80.

The obvious repair is to copy the mouse branch's trick into the keyboard branch, but that trick has a flaw of its own. clampBounds also applies the low limit, and when the upper left corner lies before that limit, it adds the difference to the lower right corner. Restoring r.a afterwards does not take that addition back. Suppose the low limit is 0 and limited, and the view runs from -3 to 20. Shift+Left asks for 19, clampBounds answers 0 to 22, and keeping the old left edge would give -3 to 22. The key that should shrink the view would make it wider on each press.

The mouse can meet the same flaw when maxSize is larger than the area. With limits 0 to 80, both edges limited, a maximum width of 100 and a view from 10 to 40, a pull of 60 columns asks for 10 to 100. The high limit shifts that to -10 to 80, and the low limit then shifts it to 0 to 90. The mouse branch takes 90 as the right edge, which is 10 columns past the limit. The dialog code passes the size of the window area as maxSize, so it should not run into this case, but dragView accepts any maximum.

So I want two separate rules instead of one rule with a correction after it. Moving shifts the whole rectangle back inside the limited edges. Growing leaves the upper left corner alone and cuts the lower right one at the limited high edges. The low limits have no part in growing, because the corner they hold back does not move. In the example above, the pull to 100 then ends at 80.

Both rules need the same four values: the mode flags, the area, and the smallest and largest size. I put them in a small struct in the file's unnamed namespace, TDragLimits, with moved and grown as its two operations and sized as their common first step. Two lambdas inside dragView would also work, but the function is already long, and its two loops read better when the limit arithmetic is outside them. No header has to change for this.

moved must give exactly what clampBounds gives today. It clamps the size first, applies the high limit next and the low limit last, so the low one still wins when the view is larger than the space. Edges 75 and 85 against a limit of 80 still become 70 and 80. The mouse move therefore keeps its results. The mouse resize changes only where the old correction went wrong, that is, where the low limit shifted the rectangle.

For the new keys I use codes that the kit's key header already defines. Ctrl+Left and Ctrl+Right move by kDragStep, which is 8 columns. The header has no Ctrl+Up or Ctrl+Down, so the vertical counterpart is PgUp and PgDn, which go straight to the top and bottom of the area. That is acceptable, since a text screen has far fewer rows than columns. Home and End do the same for the left and right edges.

Home, End, PgUp and PgDn use the coordinates of limits even when the matching dmLimit flag is not set. The flag says whether an edge stops the view; the area is still the natural place for a jump to land. The view from column 50 reaches column 0 with one press of Home. When the view is wider than the area, End puts its left edge before the low limit, and moved brings it back if dmLimitLoX is set, as it does for any other move.

Shift+Home and Shift+End act on the lower right corner in both directions. Shift+Home sets it to r.a + minSize, and Shift+End sets it to limits.b. Both still pass through grown, so a maxSize smaller than the area holds for Shift+End. All the new keys sit inside the existing checks for dmDragMove and dmDragGrow, so a view that may only be moved ignores the sizing keys.

The loop then has to choose between the two rules. No key both moves and resizes, and every move that has an effect changes r.a, so comparing r.a with the current corner is enough, without a second flag. If r equals the current bounds, the loop simply reads the next event. This is a small change in its own right: today any unused key still goes through clampBounds, so typing a letter shifts a view from -3 to 20 over to 0 to 23. A key that asks for nothing should do nothing.

Enter and Esc keep their meaning, because their tests stand before the movement keys, and Esc still goes back to saved however far the jumps went. The loop still ignores events that are not key presses. The comment on dragView in the class header mentions only the arrows and Shift+arrows. It stays true, but it should name the new keys when that header is next touched; until then, a comment above the loop lists them.

Tests should drive dragView with queued keys and check the exact bounds. The useful cases are Ctrl+Left near a limited left edge, all four edge jumps, Shift+Home and Shift+End with a maxSize below the area, and Shift+Right at the limit, which must leave the left edge in place. One case should press an unused key on a view that starts outside its limits, and one should press Esc after a jump. For the mouse, a resize with maxSize larger than the area should end at the limited edge, and a plain move should give the same bounds as before.

@@ -18,6 +18,46 @@
 // Where a tracking loop that a key or a press ended says the button went up:
 // outside every view, so that no button, item or icon acts on it.
 constexpr TPoint kNowhere{-30000, -30000};
+
+// Columns that Ctrl+Left and Ctrl+Right move a dragged view by.
+constexpr int kDragStep = 8;
+
+// What a drag may do with a view. The dmLimit* flags in `mode` name the edges of `area` that hold
+// the view back; the two sizes apply to moving and growing alike.
+struct TDragLimits {
+  uint8_t mode;
+  TRect area;
+  TPoint minSize;
+  TPoint maxSize;
+
+  // `r` with its size brought into range; the upper left corner stays.
+  TRect sized(const TRect& r) const {
+    int w = std::clamp(r.width(), minSize.x, std::max(minSize.x, maxSize.x));
+    int h = std::clamp(r.height(), minSize.y, std::max(minSize.y, maxSize.y));
+    return TRect(r.a, r.a + TPoint{w, h});
+  }
+
+  // A moved view keeps its size: at a limited edge the whole rectangle is shifted back.
+  TRect moved(const TRect& to) const {
+    TRect r = sized(to);
+    // The high limit comes first so that the low one wins when the view is larger than the
+    // space. With a high limit of 80, edges 75 and 85 become 70 and 80.
+    if ((mode & dmLimitHiX) && r.b.x > area.b.x) r.move(area.b.x - r.b.x, 0);
+    if ((mode & dmLimitLoX) && r.a.x < area.a.x) r.move(area.a.x - r.a.x, 0);
+    if ((mode & dmLimitHiY) && r.b.y > area.b.y) r.move(0, area.b.y - r.b.y);
+    if ((mode & dmLimitLoY) && r.a.y < area.a.y) r.move(0, area.a.y - r.a.y);
+    return r;
+  }
+
+  // A view that grows stops at the limit instead of being pushed back. The low limits play no
+  // part, as the upper left corner does not move.
+  TRect grown(const TRect& to) const {
+    TRect r = sized(to);
+    if (mode & dmLimitHiX) r.b.x = std::min(r.b.x, area.b.x);
+    if (mode & dmLimitHiY) r.b.y = std::min(r.b.y, area.b.y);
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -95,21 +135,7 @@
 }
 
 void TView::dragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
-  auto clampBounds = [&](TRect r) {
-    int w = std::clamp(r.width(), minSize.x, std::max(minSize.x, maxSize.x));
-    int h = std::clamp(r.height(), minSize.y, std::max(minSize.y, maxSize.y));
-    r.b = {r.a.x + w, r.a.y + h};
-    auto shift = [](int& a, int& b, int lo, int hi, bool limLo, bool limHi) {
-      // The high limit comes first so that the low one wins when the view is larger than the
-      // space. With hi 80, edges 75 and 85 become 70 and 80.
-      if (limHi && b > hi) { a -= b - hi; b = hi; }
-      if (limLo && a < lo) { b += lo - a; a = lo; }
-    };
-    // A moved view keeps its size; only the limited edges are held back.
-    shift(r.a.x, r.b.x, limits.a.x, limits.b.x, mode & dmLimitLoX, mode & dmLimitHiX);
-    shift(r.a.y, r.b.y, limits.a.y, limits.b.y, mode & dmLimitLoY, mode & dmLimitHiY);
-    return r;
-  };
+  const TDragLimits allowed{mode, limits, minSize, maxSize};
   // getHelpCtx answers hcDragging while this is set, so both branches below must reach the reset
   // at the end.
   setState(sfDragging, true);
@@ -126,21 +152,15 @@
       // and the view meets the mouse again on its way back.
       TRect r = startBounds;
       if (grow) r.b += d; else r.move(d.x, d.y);
-      if (grow) {
-        // Clamping may shift both corners; only the lower right one is taken, so a view that grows
-        // stops at the limit instead of being pushed back.
-        TRect c = clampBounds(r);
-        r.b = c.b;
-        r.a = startBounds.a;
-      } else {
-        r = clampBounds(r);
-      }
-      locate(r);
+      locate(grow ? allowed.grown(r) : allowed.moved(r));
     }
     bool key = interrupt.what == evKeyDown;
     if (key && interrupt.keyDown.keyCode == kbEsc) locate(startBounds);
     else if (!(key && interrupt.keyDown.keyCode == kbEnter) && interrupt.what != evNothing) putEvent(interrupt);
   } else {
+    // Arrows move by one cell, Ctrl+Left and Ctrl+Right by kDragStep columns; Home, End, PgUp and
+    // PgDn go to the edges of `limits`. Shift+arrows resize by one cell, Shift+Home goes to the
+    // smallest size and Shift+End takes the lower right corner to that of `limits`.
     TRect saved = getBounds();
     for (;;) {
       TEvent e;
@@ -156,14 +176,26 @@
         else if (k == kbRight) r.move(1, 0);
         else if (k == kbUp) r.move(0, -1);
         else if (k == kbDown) r.move(0, 1);
+        else if (k == kbCtrlLeft) r.move(-kDragStep, 0);
+        else if (k == kbCtrlRight) r.move(kDragStep, 0);
+        else if (k == kbHome) r.move(limits.a.x - r.a.x, 0);
+        else if (k == kbEnd) r.move(limits.b.x - r.b.x, 0);
+        else if (k == kbPgUp) r.move(0, limits.a.y - r.a.y);
+        else if (k == kbPgDn) r.move(0, limits.b.y - r.b.y);
       }
       if (mode & dmDragGrow) {
         if (k == kbShiftLeft) r.b.x -= 1;
         else if (k == kbShiftRight) r.b.x += 1;
         else if (k == kbShiftUp) r.b.y -= 1;
         else if (k == kbShiftDown) r.b.y += 1;
+        else if (k == kbShiftHome) r.b = r.a + minSize;
+        else if (k == kbShiftEnd) r.b = limits.b;
       }
-      locate(clampBounds(r));
+      // No key both moves and resizes, so the upper left corner tells which of the two this is. A
+      // key that asks for nothing leaves the view alone, even outside its limits.
+      TRect now = getBounds();
+      if (r == now) continue;
+      locate(r.a == now.a ? allowed.grown(r) : allowed.moved(r));
     }
   }
   setState(sfDragging, false);
